IsCopyOfSource compares the URL recorded in a folder's git configuration with the canonical form of the session's locator as plain text. A folder recorded as "https://host.example/lib" is therefore refused when the session names "https://Host.Example/lib" or "https://host.example:443/lib", although both reach the same repository.

Let a folder count as a copy when the two URLs differ only in the letter case of scheme or host, or in a written default port, for http, https, ssh and git URLs. Path differences must still matter, the canonical text must stay as it is, and folders accepted today must stay accepted.

IsCopyOfSource ends with a plain string comparison: the value of "ostrel.zvrlibrary" on one side, CanonicalSourceUrl( locator ) on the other. Any byte that differs between them makes the answer false. That is right for the path of a URL but too strict for the part before it, because a host name ignores letter case and a port that equals the scheme's default says nothing new.

An example shows the effect. The configuration holds "https://host.example/lib", and the canonical form of the locator is "https://Host.Example/lib". The present return statement compares the two texts, finds "h" against "H", and answers false. The same happens when the canonical form is "https://host.example:443/lib", where the only difference is ":443". In both cases the folder really is a copy of the session's library source, yet it is treated as a stranger.

This matters beyond the one function. The check for an unheld tip of the team library calls IsCopyOfSource on the session's root first, so a user who types the host with a capital letter probably gets no notice of newer library content. Nothing tells that user that the spelling is the reason.

The obvious place for a remedy is CanonicalSourceUrl, since its purpose is to give one text for several spellings. I decide against it. Its result is what a copy is expected to hold in its configuration, so changing that text changes the meaning of data that already lies on users' disks. A copy recorded as "https://Host.Example/lib" matches its locator today. If the function began to answer "https://host.example/lib", that copy would stop matching unless the stored side were converted as well. Other code may also rely on the exact text it returns.

So the tolerance belongs in the comparison. I derive a comparison text from each side and compare those, while the stored value and the canonical form keep their spelling. This gives a useful guarantee: two equal inputs produce two equal comparison texts, so every pair that matches now still matches. The set of accepted folders can only grow. I put a short comment before the return of CanonicalSourceUrl that explains why these differences are not smoothed out there, because the next reader will have the same first idea as I had.

The new helper comparisonText looks for "://" and returns the text unchanged when it is absent. That leaves local paths alone, and also the short SSH form with a colon between host and path. In that short form the text after the colon is a path and not a port, so applying port rules to it would be wrong. The helper then lowers the scheme and asks defaultPort for the port that belongs to it. A scheme outside the table, such as "file", yields an empty port and the text again comes back unchanged.

The table has four entries: https with 443, http with 80, ssh with 22 and git with 9418. I keep scheme and port together in one small struct, because the same lookup answers two questions: whether the host rules apply at all, and which port may be left out. The port is matched against its own scheme only, so "http://host.example:443/lib" keeps its ":443". Also, http and https remain different sources, since the scheme stays in the comparison text.

For a known scheme, the part between "://" and the first "/", "?" or "#" is the authority. If none of these characters follows, the authority runs to the end of the text, which std::min expresses by limiting the npos result to the size. Canonical URLs should carry no user information, but I do not want the helper to depend on that. It therefore lowers only what follows the last "@" and keeps the part before it as written, because a user name can depend on letter case.

The port is dropped only when the lowered host ends with a colon and the default port. With "https://Host.Example:443/lib" the host becomes "host.example:443", then "host.example", and the comparison text is "https://host.example/lib". With "https://host.example:8443/lib" the ending is ":8443", which does not end with ":443", so the port stays and the two remain distinct. A bracketed IPv6 address is safe too: "[fe80::443]" ends with a bracket and is not shortened, while "[::1]:443" becomes "[::1]".

The path is appended exactly as it stands. Many servers distinguish "Lib" from "lib", and accepting one for the other could take a copy of one library for a copy of another. Lowering uses the existing lowerAscii, which changes only A to Z independent of the locale, so the result does not vary with the user's language settings.

I also keep the rule that the recorded value is not made canonical itself. A recorded "https://host.example/lib/" against a canonical "https://host.example/lib" is refused now and stays refused, because comparisonText does not touch slashes at the end. That strictness reads as intended in the present comment, which says that the configuration must already hold the canonical form. The comment needs rewording, though, since letter case and default port are now exempt from it, and so does the summary at the top of the file.

One point still has to be checked. CanonicalSourceUrl depends on how the URL parser classifies the locator, and I do not know whether the parser recognises a scheme in capitals. If it does not, a locator such as "HTTPS://host.example/lib.git" probably keeps its suffix and then differs in the path, which this comparison deliberately respects. Differences in scheme case are set aside once the canonical texts otherwise agree.

Tests should use a real working tree with "ostrel.zvrlibrary" set and a bound session. Against the recorded "https://host.example/lib", the locators with "Host.Example" and with ":443" should now be accepted, while ":8443", "/Lib" and the http scheme should be refused. A recorded value with capitals in the host should still match the identical locator. One more case should pin that CanonicalSourceUrl answers the same text as before for a URL with a written default port, so that nobody later moves the tolerance into the stored form.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a folder is a copy of the session's library source. Spellings of a URL are
  * brought to one canonical text, and a folder counts as a copy when its git configuration holds
- * that text for the session's locator. The constructor only keeps what it is given; the server,
+ * that text for the session's locator; the letter case of scheme and host and a written default
+ * port do not count in that comparison. The constructor only keeps what it is given; the server,
  * remote and mutex are not owned and must outlive the object.
  */
 #include "plugins/zvr/git/zvr_git_shared_libraries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <git2.h>
 #include <wx/string.h>
@@ -16,6 +20,21 @@
 
 namespace
 {
+
+// A URL scheme that is followed by a host name, and the port it means when none is written.
+struct HOST_SCHEME
+{
+    std::string_view name;
+    std::string_view port;
+};
+
+constexpr HOST_SCHEME HOST_SCHEMES[] = {
+    { "https", "443" },
+    { "http", "80" },
+    { "ssh", "22" },
+    { "git", "9418" },
+};
+
 
 // Changes only A to Z, independent of the locale; the bytes of other UTF-8 characters pass
 // unchanged.
@@ -31,11 +50,59 @@
 }
 
 
+// The default port of a scheme given in lower case; empty for a scheme outside the table, such as
+// "file".
+std::string_view defaultPort( std::string_view aScheme )
+{
+    for( const HOST_SCHEME& known : HOST_SCHEMES )
+    {
+        if( known.name == aScheme )
+            return known.port;
+    }
+
+    return {};
+}
+
+
 void dropTrailing( std::string& aText, const char* aCharacters )
 {
     const size_t keep = aText.find_last_not_of( aCharacters );
     // "lib//" is cut to "lib"; a text made up only of the given characters becomes empty.
     aText.erase( keep == std::string::npos ? 0 : keep + 1 );
+}
+
+
+// The text by which two canonical URLs are compared: scheme and host in lower case and without the
+// scheme's default port. User information and path keep their case, since servers may tell "Lib"
+// from "lib". A text without a known scheme, such as a local path, is answered unchanged.
+std::string comparisonText( const std::string& aUrl )
+{
+    const size_t schemeEnd = aUrl.find( "://" );
+
+    if( schemeEnd == std::string::npos )
+        return aUrl;
+
+    const std::string      scheme = lowerAscii( aUrl.substr( 0, schemeEnd ) );
+    const std::string_view port = defaultPort( scheme );
+
+    if( port.empty() )
+        return aUrl;
+
+    const size_t      start = schemeEnd + 3;
+    const size_t      end = std::min( aUrl.find_first_of( "/?#", start ), aUrl.size() );
+    const std::string authority = aUrl.substr( start, end - start );
+
+    const size_t at = authority.rfind( '@' );
+    const size_t hostStart = at == std::string::npos ? 0 : at + 1;
+    std::string  host = lowerAscii( authority.substr( hostStart ) );
+
+    // An IPv6 address stands in brackets, so its own last group is never taken for a port.
+    const std::string portSuffix = ":" + std::string( port );
+
+    if( host.ends_with( portSuffix ) )
+        host.erase( host.size() - portSuffix.size() );
+
+    return scheme + "://" + authority.substr( 0, hostStart ) + host + aUrl.substr( end );
 }
 
 } // namespace
@@ -81,6 +148,8 @@
         dropTrailing( url, "/" );
     }
 
+    // Host case and default port are not evened out here: library copies already hold this text in
+    // their configuration, so such differences are set aside only where two texts are compared.
     return url;
 }
 
@@ -113,8 +182,10 @@
         return false;
 
     // Only the locator is made canonical here, so the configuration must already hold the
-    // canonical form.
-    return std::string( value.utf8_str() ) == CanonicalSourceUrl( locator );
+    // canonical form, apart from the case of scheme and host and a written default port.
+    const std::string recorded( value.utf8_str() );
+
+    return comparisonText( recorded ) == comparisonText( CanonicalSourceUrl( locator ) );
 }
 
 
